When filling a playback buffer throws, the output callback swallows the exception and nothing else happens. The device may play whatever the unfilled part of the buffer held, no line says what went wrong, and a transmit worker waiting for `played()` can be left waiting for samples that never get counted.

After such a fault the whole buffer should be silent, unplayed audio should be dropped, and `played()` and `failures()` should move as they do for a failed stream. The reason should be logged once per stream. The library's thread must still never see the exception.

`PlaybackFiller::operator()` runs on the sound library's thread and wraps the fill in a `try` whose only handler is an empty `catch (...)`. The comment there says that nothing is expected to throw and that the library's thread must not see it if something does. Both points are sound, but the handler stops at hiding the exception. The buffer, the counters and the operator of the modem learn nothing about it.

I don't expect this path to run often. The likeliest source is a mutex: `next_sample` takes the shared lock, and `std::mutex::lock` is allowed to throw `std::system_error`. Because the fault is rare, it needs to leave a trace, since nobody will easily reproduce it afterwards. The handler also has to leave the sink in a state that the next callback and the transmit worker can rely on.

The first consequence today is in the buffer. Take a two-channel `uint16_t` buffer of eight values, and suppose that taking the sample for the third frame throws. The first four values are written and the last four keep whatever was in the buffer before. With the new handler all eight values are 32768, which is silence in that format. For `int16_t` and `float` buffers silence is zero, so a small helper has to dispatch on the element type just as the fill does.

The second consequence is in the counters. Suppose three blocks of 100 samples are queued, so `submitted` is 300, and the fill throws when `played` stands at 130. Today `played` stays at 130. If the cause persists, every later callback throws as well, and a worker waiting for 300 never gets there by playback. After the change, `played` becomes 300 and `failures` rises by one, which is exactly what `release_waiters` already does when a stream fails.

I considered silencing the buffer and carrying on with the queue. That is gentler, but it leaves a hole in the middle of a transmission that is probably a modem signal, so the rest is likely useless to the receiver. It also does nothing for a waiter when the fault repeats. Dropping the audio and raising `failures` gives the worker a signal that already exists on `AudioSink`, so no new interface is needed.

The other candidate is to set the `failed` flag of `StreamControl`, so that the stream thread closes and rebuilds the stream. I decide against it. That flag is documented as belonging to the stream's error callback, and an exception in our own fill code says nothing about the health of the device. A rebuild would also cost a back-off wait. Recovering inside the filler keeps the device open and needs only what this file already has.

Calling `release_waiters` on its own isn't enough, because `OutputState` keeps the partly consumed block outside the queue. If the fault comes 30 samples into a 100-sample block, 70 samples remain in the filler. After `played` jumps to 300, those 70 would still be handed out and counted, which takes `played` to 370 while `submitted` is 300. A new 50-sample block would then get the target 350, and that target would count as reached before any of its samples had played. So the filler has to replace `state_` with a fresh `OutputState` before it releases anyone.

For that the filler needs its own `shared_` pointer, because `OutputState` keeps its pointer private. I declare `shared_` ahead of `state_`, so that `state_` can be constructed from it. The keying tone goes back to phase 0 as well, which matches what the fill does for a frame without a sample.

The release itself can fail, since it takes the same lock that may have caused the fault. If that second exception were merely swallowed, the block in play would be gone and its samples would never be counted, so the waiter would be stuck again. I therefore keep a `release_owed_` flag that is cleared only once `release_waiters` has returned. The next callback carries out an owed release before it takes any sample. If that throws too, the same handler runs again and the release stays owed.

Deadlock isn't a concern. By the time a handler runs, the stack has unwound and the lock guard in `next_sample` has been destroyed, so `release_waiters` can take the lock. It also runs under the same lock that `submit` holds across its counter change and its send, so a concurrent `submit` lands either wholly before the release or wholly after it. I pass `false` for `close_queue`, because the stream keeps running and later blocks must still be accepted.

For the report I catch `const std::exception&` first and use `what()`, and fall back to "unknown exception" for anything else. One line per stream is enough: a persistent fault would otherwise write a line for every buffer, from a thread that has deadlines to meet. The filler is built anew for every stream, so a rebuilt stream can report again. Formatting and logging can throw as well, so they sit in their own `try`, and an empty `LogLine` is skipped.

The log function has to reach the filler, which changes the order of things in `start_output`. Today `options.log` moves into `plan.log`, and a copy for the sink is taken after that. I take the local `log` first, let `make_callback` capture it, and copy it into the plan. The sink still ends up with the same function for its teardown line. This means that the log function may be called from the library's thread. Stream errors arrive on that thread too and are probably logged from there already, but it's worth checking that nothing passed as a log function assumes a single thread.

The ordinary path stays as it is. A callback that doesn't throw tests one extra boolean, then fills the buffer through the same three functions. No existing error text changes, and the signature of `start_output` stays the same. The comments that describe when `release_waiters` runs do need to mention the new case, because they currently name only a stream that fails or ends.

A test can easily pin the ordinary path with a fake stream builder: submit 300 samples, pull enough buffers, and expect `played()` to be 300, `failures()` to be 0 and no callback line in the log. The fault path is harder to reach, because the public interface offers no clean way to make the fill throw. If a means of injecting one turns up, the checks that matter are a fully silent buffer, `played()` equal to `submitted()`, a single log line after two faults, and a later block whose target is reached only when its own last sample has been taken.

@@ -3,8 +3,9 @@
  * adds its length to a shared submitted counter. On the stream thread, PlaybackFiller takes
  * samples one at a time through OutputState, which pulls blocks from the queue under the shared
  * lock and counts each sample in played. Shared holds the receiver, lock and counters and is held
- * by the sink and by each stream callback. When a stream fails or ends, release_waiters empties
- * the queue and sets played to submitted. spawn_output resolves and negotiates the device, and
+ * by the sink and by each stream callback. When a stream fails or ends, or when filling a buffer
+ * throws, release_waiters empties the queue and sets played to submitted; after a throw the filler
+ * also silences the buffer and logs the reason. spawn_output resolves and negotiates the device, and
  * start_output starts the stream thread with a plan built from the setup.
  */
 #include "audio/soundcard_playback.h"
@@ -31,11 +32,30 @@
 
 using playback_detail::Shared;
 
-// One stream's data callback: fills every buffer from the sink's queue.
+void release_waiters(Shared& shared, bool close_queue);
+
+// Overwrites the whole buffer with silence: 32768 for unsigned samples, 0 for the others.
+void fill_silence(PlaybackBuffer buffer) {
+    std::visit(
+        [](auto out) {
+            using T = typename decltype(out)::element_type;
+            if constexpr (std::is_same_v<T, uint16_t>) {
+                std::fill(out.begin(), out.end(), playback_detail::ToUnsigned{}(0));
+            } else {
+                std::fill(out.begin(), out.end(), T{});
+            }
+        },
+        buffer);
+}
+
+// One stream's data callback: fills every buffer from the sink's queue. When that throws, the
+// buffer is silent, everything unplayed is dropped and whoever waits for the sink is released.
 class PlaybackFiller {
 public:
-    PlaybackFiller(std::shared_ptr<Shared> shared, const PlaybackSetup& setup)
-        : state_(std::move(shared)),
+    PlaybackFiller(std::shared_ptr<Shared> shared, const PlaybackSetup& setup, LogLine log)
+        : shared_(std::move(shared)),
+          log_(std::move(log)),
+          state_(shared_),
           channels_(setup.channels),
           audio_channel_(setup.audio_channel) {
         // The tone needs a channel other than the audio one, so it is made only for nonzero tone
@@ -50,6 +70,8 @@
         KeyingTone* tone = tone_ ? &*tone_ : nullptr;
         auto next = [this] { return state_.next_sample(); };
         try {
+            // A release that failed after an earlier fault comes before any new sample.
+            if (release_owed_) release();
             std::visit(
                 [&](auto out) {
                     using T = typename decltype(out)::element_type;
@@ -63,22 +85,61 @@
                     }
                 },
                 buffer);
-        } catch (...) {
+        } catch (const std::exception& e) {
             // Nothing here is expected to throw; the library's thread must not
             // see it if it does.
+            recover(buffer, e.what());
+        } catch (...) {
+            recover(buffer, "unknown exception");
         }
     }
 
 private:
+    // Leaves the buffer, the counters and this filler in a usable state after a fault. Runs in
+    // the handlers of operator(), so it lets no exception out.
+    void recover(PlaybackBuffer buffer, const char* reason) noexcept {
+        fill_silence(buffer);
+        // The block in play goes as well: its remaining samples, counted after the release,
+        // would push played past submitted.
+        state_ = OutputState(shared_);
+        if (tone_) tone_->phase = 0.0f;
+        release_owed_ = true;
+        try {
+            release();
+        } catch (...) {
+            // Still owed: the next callback tries again.
+        }
+        // One line per stream: a lasting fault would otherwise log for every buffer.
+        if (reported_ || !log_) return;
+        reported_ = true;
+        try {
+            log_(fmt::format("{}audio output callback failed: {}; dropping unplayed audio",
+                             logging::kModemPrefix, reason));
+        } catch (...) {
+        }
+    }
+
+    // The queue stays open, since the stream goes on. The flag is cleared only on success.
+    void release() {
+        release_waiters(*shared_, false);
+        release_owed_ = false;
+    }
+
+    // Declared before state_, which is built from it.
+    std::shared_ptr<Shared> shared_;
+    LogLine log_;
     // Keeps the partly consumed block between callbacks, so a block can span several buffers.
     OutputState state_;
     std::size_t channels_;
     std::size_t audio_channel_;
     std::optional<KeyingTone> tone_;
+    bool release_owed_ = false;  // a fault's release has not succeeded yet
+    bool reported_ = false;      // this stream's fault line has been logged
 };
 
-// A failed stream releases whoever waits for the sink: the queue is emptied and
-// played jumps to submitted, both under the lock that submit holds.
+// A failed stream, or a callback whose fill threw, releases whoever waits for the
+// sink: the queue is emptied and played jumps to submitted, both under the lock
+// that submit holds.
 void release_waiters(Shared& shared, bool close_queue) {
     std::lock_guard<std::mutex> guard(shared.lock);
     shared.discard_locked();
@@ -240,18 +301,19 @@
     plan.direction = Direction::Output;
     plan.builder = std::move(builder);
     plan.refused_format = setup.refused_format;
+    // Shared by copy: the plan moves into the thread, each filler reports its faults through
+    // one, and the sink's teardown logs through its own.
+    LogLine log = std::move(options.log);
     // Each call builds a new filler, with its own OutputState, from a copy of the setup.
-    plan.make_callback = [shared, setup]() -> DataCallback {
-        return PlaybackCallback(PlaybackFiller(shared, setup));
+    plan.make_callback = [shared, setup, log]() -> DataCallback {
+        return PlaybackCallback(PlaybackFiller(shared, setup, log));
     };
     plan.after_failure = [shared] { release_waiters(*shared, false); };
     plan.at_end = [shared] { release_waiters(*shared, true); };
-    plan.log = std::move(options.log);
+    plan.log = log;
     plan.park = std::move(options.park);
     plan.running_slice = options.running_slice;
     plan.start_wait = options.start_wait;
-    // A copy is kept because plan is moved into the thread; teardown logs through it.
-    LogLine log = plan.log;
 
     Result<std::thread> thread = start_stream_thread(std::move(plan), control);
     if (!thread) return thread.error();
